The data settings dialog asks how much space to keep free on the recording drive, but it gives the user nothing to judge that value by. "Default" does not say what it amounts to on the selected drive, and neither the size of the volume nor its current free space is shown. A user can therefore pick a value that makes old recordings go, or one larger than the volume. The tool tip of the free space field should explain the current value for the selected drive and warn in those two cases. It should follow changes of drive and value. The drive list and the saved values stay as they are.

The constructor gives the drive box one aid: `showWhole` copies the current text into the box's tool tip, so that a long path can be read whole. That answers which drive is selected. It says nothing about how large the volume behind that path is or how full it is, although the same dialog asks for an amount of space to keep free there.

The gap matters most for the default. `kKeepFreeDefault` is -1 and appears as "Default" in the field. Its meaning, 5 % of the volume or 4 GiB, whichever is larger, is written in the settings header, where a user never looks. The value 0 has a special meaning too, because it turns the deletion of old recordings off. Someone who sees only the number has to know both rules and also has to look up the volume's size in another program.

I want the explanation next to the value it explains, so I put it in the tool tip of `keepFreeBox`. A new label would be easier to notice, but the forms have a fixed geometry and fonts fitted to it, and a label placed from code would probably collide with something. Putting the sizes into the drive entries is the other obvious choice. The entry text and its tool tip carry the path today, though, and the consequence of the value would still be missing. I therefore leave the drive box alone.

The work splits into small functions in the anonymous namespace. `volumeSpace` reads the size and the available space through `QStorageInfo`, which the file already includes, and converts both to MiB, the unit of the setting. `keptMiB` turns the field's value into an actual amount. `keepFreeTip` builds the sentences from plain numbers, so the rules can be read without any widget in the way.

A data drive need not be the root of a volume, because the movies folder can be offered as well. `QStorageInfo` accepts any path and finds the volume that holds it, so both kinds of entry take the same route. For the free figure I use `bytesAvailable()` rather than `bytesFree()`, because blocks reserved for the administrator are no use to a recorder running as an ordinary user. The code that deletes recordings probably measures the same way, but that still has to be checked.

Take a volume of 500 GiB, which is 512000 MiB, with 20 GiB available and the field on Default. Today the field offers no figures for this drive. With the new lines, `keptMiB` computes 512000 * 5 / 100 = 25600 MiB, which is above the minimum of 4096 MiB. The tip states the rule, then 25.0 GiB to keep free, then 20.0 GiB free of 500.0 GiB. Since 25600 is greater than 20480, it also says that old recordings may be deleted soon.

On a card of 32 GiB with 10 GiB available, 5 % is only 1638 MiB, so the minimum wins and the tip says 4.0 GiB. That is less than the 10240 MiB available, so no warning follows. The two halves of the rule meet at 80 GiB, where 5 % is exactly 4096 MiB. If the user sets 0 instead, the first line says that old recordings are never deleted, the line with the amount to keep is left out, and the free space is still shown.

The two warnings exclude each other, and the stronger one is tested first. If the amount is at least the size of the volume, as with the default on a volume of 2 GiB, the tip says that the volume is too small to keep this much free. Only otherwise is the amount compared with the space available now. That comparison is strict, so an amount equal to the available space gives no warning. I word the second warning as a possibility, because the dialog does not decide when the deletion runs.

Sometimes there is no size to show. With an empty list, `currentData()` gives an empty string, and `volumeSpace` returns a total of 0 for it. An invalid volume, one that is not ready or one that reports no size gives the same result. `keepFreeTip` then stops after the lines that hold for any volume: the rule for Default and the sentence for 0. An ordinary amount gets no extra line in that case, which is better than figures made up from zeros.

The tip has to follow both inputs, so one lambda is connected to the index change of the drive box and to the value change of the spin box. It also runs once in the constructor, because neither signal is certain to come before the dialog opens. Code that sets the drive or the amount needs no extra call, since the widgets emit these signals whenever the selection or the value really changes. The volume is read anew each time. That is one query per step of the spin box, normally cheap, and it keeps the free figure current without any stored state.

The form may already give the field a tip of its own. I read it before the first update and keep it above the new lines, so nothing the form says is lost. Each update starts from that saved text and not from the current tip, otherwise the lines would pile up. If the form's tip is rich text, the line breaks would collapse into spaces. The result would still be readable, but it is worth checking in the form.

The default rule now exists as two constants here, besides the code that applies it when recordings are deleted. That is the price of explaining it without touching other files. The comment on the constants points to `kKeepFreeDefault`, so that whoever changes the rule has a trail to follow. The dialog only describes the rule, and the camera code still receives -1 for Default, so a mistake here could mislead a reader but could not change what is deleted.

A test can find `keepFreeBox` in the dialog, set 0 and look for the sentence about never deleting, then set -1 and look for the rule. With a drive whose size is known, it can also compare the amount to keep with the larger of 5 % and 4096 MiB. It should not compare the free figure exactly, because other programs write to the same volume. Finally, it should change the value twice and check that the tip holds one set of lines, and that the drive box's own tool tip is still the path.

@@ -2,13 +2,16 @@
  * Lets the user pick a writable drive or folder for the recordings, and edit the free space to
  * keep and the recording format, through a form. writableDrives builds the list once, in the
  * constructor; each entry keeps its path as item data and tool tip. selectDrive and selectedDrive
- * find and read entries by that data, not by the shown text.
+ * find and read entries by that data, not by the shown text. The tool tip of keepFreeBox tells
+ * what its value means on the selected drive; it follows both boxes.
  */
 #include "settings/datasettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -17,6 +20,13 @@
 #include "ui_datasettings.h"
 
 namespace {
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kMiBPerGiB = 1024;
+// The default rule as described at kKeepFreeDefault: this share of the volume, but at least this
+// much. Only for showing it; the dialog still hands out kKeepFreeDefault itself.
+constexpr qint64 kDefaultKeepPercent = 5;
+constexpr qint64 kDefaultKeepMinMiB = 4 * kMiBPerGiB;
 
 #ifndef Q_OS_WIN
 QString withSlash(const QString& path) {
@@ -34,6 +44,63 @@
     return !notReal.contains(type);
 }
 #endif
+
+// Size and available space of a volume; a total of 0 stands for unknown.
+struct VolumeSpace {
+    qint64 totalMiB = 0;
+    qint64 freeMiB = 0;
+};
+
+// The volume that holds `drive`, which may be a folder below the volume's root.
+VolumeSpace volumeSpace(const QString& drive) {
+    VolumeSpace space;
+    if (drive.isEmpty())
+        return space;
+    const QStorageInfo volume(drive);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return space;
+    space.totalMiB = volume.bytesTotal() / kBytesPerMiB;
+    // Without the blocks reserved for the administrator: recordings cannot use them.
+    space.freeMiB = volume.bytesAvailable() / kBytesPerMiB;
+    return space;
+}
+
+// The space that a value of keepFreeBox stands for on a volume of `totalMiB`.
+qint64 keptMiB(qint64 keepMiB, qint64 totalMiB) {
+    if (keepMiB != kKeepFreeDefault)
+        return keepMiB;
+    return qMax(totalMiB * kDefaultKeepPercent / 100, kDefaultKeepMinMiB);
+}
+
+QString sizeText(qint64 mib) {
+    if (mib < kMiBPerGiB)
+        return DataSettings::tr("%1 MiB").arg(mib);
+    return DataSettings::tr("%1 GiB").arg(QLocale().toString(double(mib) / kMiBPerGiB, 'f', 1));
+}
+
+// The lines that explain a value of keepFreeBox. On a volume of unknown size only the meaning of
+// the two special values is left to tell.
+QStringList keepFreeTip(qint64 keepMiB, const VolumeSpace& space) {
+    QStringList lines;
+    if (keepMiB == 0)
+        lines << DataSettings::tr("Old recordings are never deleted.");
+    else if (keepMiB == kKeepFreeDefault)
+        lines << DataSettings::tr("Default: %1 % of the volume or %2, whichever is larger.")
+                     .arg(QString::number(kDefaultKeepPercent), sizeText(kDefaultKeepMinMiB));
+    if (space.totalMiB <= 0)
+        return lines;
+
+    const qint64 kept = keptMiB(keepMiB, space.totalMiB);
+    if (kept > 0)
+        lines << DataSettings::tr("To keep free on this drive: %1.").arg(sizeText(kept));
+    lines << DataSettings::tr("Free now: %1 of %2.")
+                 .arg(sizeText(space.freeMiB), sizeText(space.totalMiB));
+    if (kept >= space.totalMiB)
+        lines << DataSettings::tr("The volume is too small to keep this much free.");
+    else if (kept > space.freeMiB)
+        lines << DataSettings::tr("Less than this is free: old recordings may be deleted soon.");
+    return lines;
+}
 
 } // namespace
 
@@ -84,6 +151,18 @@
     auto showWhole = [this] { ui->drivesBox->setToolTip(ui->drivesBox->currentText()); };
     connect(ui->drivesBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showWhole);
     showWhole();
+    // The form's own tip, if it has one, stays above the lines for the current drive and value.
+    const QString formTip = ui->keepFreeBox->toolTip();
+    auto showSpace = [this, formTip] {
+        QStringList lines;
+        if (!formTip.isEmpty())
+            lines << formTip;
+        lines << keepFreeTip(keepFreeMiB(), volumeSpace(ui->drivesBox->currentData().toString()));
+        ui->keepFreeBox->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    connect(ui->drivesBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSpace);
+    connect(ui->keepFreeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpace);
+    showSpace();
     fitFormTexts(this);
 }
 
